When a still WebP is encoded into memory and the encoding is cancelled or fails, whatever libwebp already appended stays in the caller's memory writer. File mode keeps the target's old bytes in that case, so memory mode should match it: after a cancelled or failed encoding, the writer should hold just the bytes it held before the call, and a successful one should append as it does today. Also, when the writer cannot grow, the failure should be reported as missing memory instead of a bare libwebp error number, so that the user learns the real cause.

The two output modes of encodeStill treat a failed encoding differently. In file mode the bytes go to an AtomicFile, and its destructor discards the partial output unless commit() has run. In memory mode picture.writer is WebPMemoryWrite and picture.custom_ptr is the caller's memoryWriter, so each chunk lands directly in a structure that outlives the call. Nothing on the failing returns touches that structure again, so anything libwebp appended before the failure remains there.

Cancelling shows this most clearly. The check after WebPEncode returns Failure::Cancelled when the stop flag is set, even if the encoding itself succeeded. In that case the writer holds a complete WebP although the caller is told that the encoding was cancelled. The header says that nothing is written then, and memory mode does not keep that promise. Because the mode appends, a caller that reuses the writer for a second attempt gets the leftover bytes in front of the new picture.

Suppose a writer has size 100 and libwebp appends 5000 bytes before the stop flag is seen. Under the present lines the result is Cancelled and the size is 5100. With the change the result is still Cancelled, but the size is 100 again. If the same encoding succeeds, the size is 5100 both before and after the change, because successful output has to be kept.

I want a small scope guard, MemoryRollback, that remembers the writer's size and restores it in its destructor unless keep() was called. The file already uses this shape: PictureGuard frees the picture on every way out, and AtomicFile discards unless it is committed. Resetting the size by hand before each failing return would also work, but there are several of those returns, and a later one could easily forget it. Encoding into a private writer and copying the result at the end would need a second buffer as large as the output, and that copy could itself fail for lack of memory.

Restoring only the size is enough. WebPMemoryWrite adds new bytes after the current size and carries the earlier content over when it enlarges the buffer, so the first sizeBefore bytes are still the caller's. I must not call WebPMemoryWriterClear here, because it would also drop what the caller had stored before the call. The enlarged allocation therefore stays in the writer, and the caller, who owns the writer, releases it as usual.

The guard must do nothing in file mode, even if a caller passes a writer there, so it receives a null pointer unless toMemory is set. I create it next to the AtomicFile, before libwebp can write anything. The earlier returns for bad settings or a missing picture come before any output, so they need no rollback. At the end, file mode returns file.commit() as before, and only memory mode reaches keep() and the successful return.

The second gap is the reason given for a failed write. The branch that asks commit() for the cause handles VP8_ENC_ERROR_BAD_WRITE only when toMemory is 0. In memory mode the same code falls through to the default case of encoderProblem and becomes EncodeFailed with "libwebp error" and a number. WebPMemoryWrite refuses a chunk when it cannot allocate a larger buffer, so the true cause is Failure::NoMemory, which the header also promises for memory problems. A case in encoderProblem is the right place, since a file write error has already returned before that function is called. The overload that returns an int still gives -1 for either kind of failure.

A test should fill a writer with a few known bytes, set the stop flag from the progress callback at a late percentage, and expect Cancelled with the size and those bytes unchanged. Encoding again into the same writer should then succeed and put a readable WebP directly after the known bytes. A successful encoding into a fresh writer should still leave a nonzero size, which would catch a missing keep(). The allocation failure is harder to provoke reliably, so I would check that mapping by reading the code.

@@ -5,7 +5,8 @@
  * callbacks: ReportEncodeProgress, which finds the hooks through user_data, and WriteToFile, which
  * finds the AtomicFile through custom_ptr. The file is committed only after WebPEncode succeeds
  * and no stop was asked for. On any other way out, the AtomicFile destructor discards the partial
- * output and the target keeps its old bytes.
+ * output and the target keeps its old bytes. A memory writer is treated alike: MemoryRollback sets
+ * it back to the size it had before the encoding unless the encoding succeeded.
  */
 #include "encoding/EncodeStillWebP.h"
 
@@ -31,6 +32,28 @@
     WebPPicture& picture;
 };
 
+// Takes back what a failed or stopped encoding appended to the caller's memory writer. Bytes the
+// writer held before stay in it. A buffer that grew meanwhile stays too, and is the caller's to free.
+class MemoryRollback {
+public:
+    // A null writer leaves nothing to take back.
+    explicit MemoryRollback(WebPMemoryWriter* writer) : writer(writer), sizeBefore(writer ? writer->size : 0) {}
+    ~MemoryRollback()
+    {
+        if (writer)
+            writer->size = sizeBefore;
+    }
+    MemoryRollback(const MemoryRollback&) = delete;
+    MemoryRollback& operator=(const MemoryRollback&) = delete;
+
+    // The encoding succeeded: the appended bytes stay.
+    void keep() { writer = nullptr; }
+
+private:
+    WebPMemoryWriter* writer;
+    std::size_t sizeBefore;
+};
+
 bool holdsPicture(const PictureRecord& record)
 {
     // checkedMul yields nothing on overflow. The buffer must hold width*height*4 bytes (100x50
@@ -47,6 +70,10 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         return problem(Failure::NoMemory, "the encoder ran out of memory");
+    case VP8_ENC_ERROR_BAD_WRITE:
+        // Only the memory path gets here: WebPMemoryWrite could not enlarge its buffer. A file's
+        // write error is reported by AtomicFile::commit().
+        return problem(Failure::NoMemory, "the encoded picture could not be held in memory");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return problem(Failure::EncodeFailed, "WebP pictures are at most 16383 x 16383 pixels");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -123,6 +150,8 @@
 
     // On the memory path the AtomicFile is never opened, so its destructor has nothing to remove.
     AtomicFile file(path);
+    // The counterpart for the memory path. On the file path it is given no writer and does nothing.
+    MemoryRollback rollback(toMemory ? memoryWriter : nullptr);
     if (toMemory) {
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = memoryWriter;
@@ -146,8 +175,11 @@
         return file.commit(); // fails with the write's reason and removes the temporary file
     if (!encoded)
         return encoderProblem(picture);
-    // On the memory path the bytes are already in memoryWriter, so nothing is left to commit.
-    return toMemory ? Status{} : file.commit();
+    if (!toMemory)
+        return file.commit();
+    // The bytes are already in memoryWriter, so nothing is left to commit. They only have to stay.
+    rollback.keep();
+    return {};
 }
 
 } // namespace
